The attack tests promise more than they check. The pawn cases said to read the border ask about squares whose possible capturing pawns stand on the board, and the two-king check only ever attacks the king on the lower file. Cover pawn captures at the edge ranks and files, and two kings of either colour with each one attacked in turn, so that a regression there fails.

The comment above the "Pa8" and "ph1" cases says that pawns on the edge ranks read the border without harm, but the squares asked about do not bring that about. A white pawn that takes on b8 comes from a7 or c7, and a black pawn that takes on g1 comes from f2 or h2. All four are playing squares. SquareAttacked probably starts from the asked square and looks back at those origins, so neither case touches an OffBoard cell beside a pawn. The cases are correct, but they show only that a pawn does not take sideways.

The border matters when the origins themselves lie outside the playing area. For White that is rank 1: a capture on b1 would come from a0 or c0. For Black it is rank 8. I pair these squares with a pawn that stands diagonally in front of them, so "Pa2" with b1 and "ph7" with g8 must both give false. A lookup in the wrong direction fails there, and so does one that takes OffBoard for a pawn. The corners a1 and h8 get the same treatment. On the a and h files only one origin is on the border, so I want both answers: "Pa4" does not attack a5, while "Pb4" does. I also add captures onto the last rank, "Pa7" on b8 and "ph2" on g1, because the present b8 and g1 cases expect only false.

The KingInCheck test has a similar gap. Its comment says that either of two kings attacked is a check, yet its only such position is "Ke1 Ka4 ke8 ra8", where the rook attacks a4. A version that goes through the board file by file and stops at the first white king finds a4, returns true and passes. With "Ke1 Ka4 ke8 re5" the rook attacks e1 instead: the same faulty version finds a4 unattacked and returns false, while the right answer is true. The present position already catches a scan by ranks that stops early, since it would meet e1 first, so the two positions together cover both orders.

I repeat the pair for Black with kings on a5 and e8, because the colours have opposite signs and the present test never has two black kings. A position with two white kings and neither attacked, "Ke1 Ka4 ke8 rh8", guards against treating a second king as a check in itself. Where one side is in check, I also expect the other side not to be, so that a mix-up of colours shows.

The existing cases all stay, since each is true and still useful; only the comments that describe them wrongly need new wording. I considered just correcting the border comment, but that would leave the border untested for pawns. Every new expectation follows from the rules of capture and from the declared contract of the two functions, so no production code has to change. How KingInCheck really scans the board still has to be checked, but the new positions do not depend on it.

@@ -31,7 +31,16 @@
         AttackCase{"Pe4", "e5", true, false}, AttackCase{"Pe4", "d3", true, false},
         AttackCase{"pe5", "d4", false, true}, AttackCase{"pe5", "d6", false, false},
         AttackCase{"Pe4", "d5", false, false},
-        // Pawns on the edge ranks read the border without harm.
+        // Pawns take on their last rank too.
+        AttackCase{"Pa7", "b8", true, true}, AttackCase{"ph2", "g1", false, true},
+        // A pawn taking on its own side's first rank would have to come from the border, which
+        // holds none; the pawn in front of the square does not take backwards.
+        AttackCase{"Pa2", "b1", true, false}, AttackCase{"ph7", "g8", false, false},
+        AttackCase{"Pb2", "a1", true, false}, AttackCase{"pg7", "h8", false, false},
+        // On the edge files one of the two origins is on the border, the other one still counts.
+        AttackCase{"Pa4", "a5", true, false}, AttackCase{"ph5", "h4", false, false},
+        AttackCase{"Pb4", "a5", true, true}, AttackCase{"pg5", "h4", false, true},
+        // A pawn on its last rank does not take sideways.
         AttackCase{"Pa8", "b8", true, false}, AttackCase{"ph1", "g1", false, false},
         AttackCase{"Ng1", "f3", true, true}, AttackCase{"Ng1", "e2", true, true},
         AttackCase{"Ng1", "g3", true, false}, AttackCase{"na1", "b3", false, true},
@@ -51,9 +60,24 @@
   EXPECT_FALSE(KingInCheck(false));
   position::Place("Ke1 ke8 re5 Pe2");
   EXPECT_FALSE(KingInCheck(true));
-  // With two kings of one colour, either of them attacked is a check; no king, no check.
+  // With two kings of one colour, either of them attacked is a check, whichever of them a scan
+  // of the board meets first.
   position::Place("Ke1 Ka4 ke8 ra8");
   EXPECT_TRUE(KingInCheck(true));
+  EXPECT_FALSE(KingInCheck(false));
+  position::Place("Ke1 Ka4 ke8 re5");
+  EXPECT_TRUE(KingInCheck(true));
+  EXPECT_FALSE(KingInCheck(false));
+  position::Place("Ke1 ke8 ka5 Ra1");
+  EXPECT_TRUE(KingInCheck(false));
+  EXPECT_FALSE(KingInCheck(true));
+  position::Place("Ke1 ke8 ka5 Re4");
+  EXPECT_TRUE(KingInCheck(false));
+  EXPECT_FALSE(KingInCheck(true));
+  // Two kings with neither attacked are no check.
+  position::Place("Ke1 Ka4 ke8 rh8");
+  EXPECT_FALSE(KingInCheck(true));
+  // No king, no check.
   position::Place("ke8 Ra8");
   EXPECT_TRUE(KingInCheck(false));
   EXPECT_FALSE(KingInCheck(true));
